The invariant check for source spans lets wrong results through. Overlapping quoted runs in one tag, a text node whose span runs past its text, nodes out of document order and an empty node table all pass it, and a failure does not say which input broke it. Lossless edits rewrite exactly these stretches, so a wrong one damages a user's document. I want the check to catch those cases and name its input. I also want well-formed documents, generated ones included, compared with what the reader makes of each span, and cut or mismatched texts held to the invariants.

ExpectInvariants is the one place where this test code says what the span arrays must look like for any input, well-formed or not. It walks the syntax spans checking order and bounds, then walks the node spans checking that nodes are not null, positions are in range, starts ascend and no node occurs twice. These checks are right but weak: they look at numbers and hardly at the text or the tree that the numbers describe.

The node part has the largest hole. Its loop runs from index 0 to nodes.size(), so an empty table passes without a single assertion. The declaration of TXmlNodeSpans promises that entry 0 is the document over the whole text and that the rest follow in document order. The loop checks neither promise. It compares starts from the second node entry on, and it only asks that nodes differ, not that they come in the order of the tree.

Two examples show the effect. For `<a>x</a>` the text node occupies 3 to 4. If its entry said 3 to 8, the present loop would accept it, because 3 is at most 8 and 8 is at most the length 8. For `<a b='1' c='2'/>` the string spans are 5 to 8 and 11 to 14. If the second were 6 to 14, the present loop would accept that too: 6 is not below the last start 5, and both ends lie inside the tag from 0 to 16.

Both arrays come from the same walk, so each can vouch for the other. Every node entry after the document has to begin where a non-string syntax span begins, and that span's kind follows from the node type: skValue for text, skCData, skComment, and skTag for the rest. For anything but an element the two ends must also be equal; an element ends at its start tag's end or later. In the first example the entry's end 8 then meets the value span's end 4 and the check fails. In the second, a running end of the last string span makes 6 fail against 8.

For document order I search the nodes listed by AllNodes, continuing each time just past the previous hit. An entry out of order, repeated, null or foreign to the tree is then not found. That covers the pairwise comparison and the null check, so I can replace the quadratic loop without loosening anything. The old lower bound on the start and the rule that the end is not before it also follow, since the entry shares its start with a non-empty syntax span and ends no earlier than that span does.

I also want the kinds compared with the text itself. A tag has to start with `<`, a string with a quote, a comment and a CDATA section with their own openers, and a value has to contain something other than blanks. These statements hold for broken input as well, because an unclosed construct still has its opener. Closers are another matter: `<a x='>` gives a string span without a closing quote, so the demand for closers belongs only to well-formed documents.

That leads to a second, stricter check, ExpectWholeDocument, which runs the invariants first. It asks for closers, and for only blanks between constructs, with no gap at all beside a value, since a run takes its blanks with it. It then keeps a stack of enclosing spans and requires the innermost open one to belong to the node's parent, which pins nesting. It also asks NodeAtSourcePos for the first and last position of each span. The answer is the node itself, except where the span covers the whole text and the document wins the tie.

The best judge of whether a span is the right stretch is the reader. A comment or CDATA section can be rebuilt from its value and compared directly. A text span is placed inside a small element and parsed again, and the value that comes back must equal the node's value. An element's span is parsed as a document of its own and compared by name, attributes and Outline. The XML declaration put in front repeats the version of the original document, because line ends are read differently in 1.1.

Elements whose source holds `&txt;` or `&mix;`, the two entities DocumentGenerator declares, are not parsed alone. I could carry the document type along, but the reader limits expansion relative to input size, and a short fragment might meet that limit where the whole document does not. Their text runs need no such exception: a run holding a declared entity gets no span, so the parse of a text span also fails if one ever received one.

A check that only examines the entries present would be satisfied by a table with the document alone. So some nodes have to be required. I am careful here, because runs of references to blanks get no span and I do not want to claim how their siblings are treated. MustHaveSpan therefore requires a node only when no ancestor mixes text with other children, plus a non-blank text that is alone in such an element. The requirement applies to 1.0 documents without declared entities. It still covers the ordinary table cell.

For blanks I use everything up to the space character. Between constructs I also allow the next-line character and the line separator, since a 1.1 document can have a run made only of line ends. The non-blank test for skValue does not treat those two as blank, so a walk that reports such a run as a value is not called wrong. Neither reading is settled by the declarations, and the test should not settle it by accident.

For inputs that do not fit their tree, generated documents are a cheap source. I split 40 of them at up to about 200 positions, build spans for both the front and the rest against the full DOM, and pair each text with the DOM of the next seed as well. Cuts fall inside tags, quotes, comments and the document type, which fixed cases cover only here and there. The step grows with the length, so a long document does not make the test slow.

A helper with this many assertions needs to say what it was looking at, so ExpectInvariants takes a description and opens a SCOPED_TRACE with it. The existing callers pass their source text or a short phrase. The loops over seeds stop at the first fatal failure, because the same fault would otherwise repeat across hundreds of cuts. The bad-text cases also build their tuples by hand today; an overload of Syntax over the span array does that in one place.

Some fixed documents gain the stricter check too: the one with the document type, CDATA and comments, the nested elements of one name, and the 1.1 line ends. The document with entities `e` and `t` stays on the invariants, because its elements hold references that the parse of a fragment could not resolve. The text with a comment missing from the DOM also gets only the invariants, since its tree is deliberately not the one the text describes.

@@ -1,5 +1,6 @@
 #include "xmlsource/XmlSource.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/xmlsource/GeneratedDocument.h"
@@ -11,26 +12,87 @@
 using K = TXmlSyntaxKind;
 using xml::NodeType;
 
-std::vector<std::tuple<int, int, K>> Syntax(const Opened& o) {
+std::vector<std::tuple<int, int, K>> Syntax(const TXmlSyntaxSpans& spans) {
   std::vector<std::tuple<int, int, K>> out;
-  for (const TXmlSyntaxSpan& s : o.syntax) out.emplace_back(s.StartPos, s.EndPos, s.Kind);
+  for (const TXmlSyntaxSpan& s : spans) out.emplace_back(s.StartPos, s.EndPos, s.Kind);
   return out;
 }
-
-// The built arrays keep their invariants for every input, well-formed or not.
-void ExpectInvariants(std::u16string_view text, const TXmlSyntaxSpans& syntax, const TXmlNodeSpans& nodes) {
+std::vector<std::tuple<int, int, K>> Syntax(const Opened& o) { return Syntax(o.syntax); }
+
+// The text a syntax or node span covers.
+template <typename TSpan>
+std::u16string_view Covered(std::u16string_view text, const TSpan& span) {
+  return text.substr(static_cast<std::size_t>(span.StartPos), static_cast<std::size_t>(span.EndPos - span.StartPos));
+}
+
+bool IsBlank(std::u16string_view text, std::u16string_view alsoBlank = {}) {
+  return std::all_of(text.begin(), text.end(), [alsoBlank](char16_t c) {
+    return c <= u' ' || alsoBlank.find(c) != std::u16string_view::npos;
+  });
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a non-empty stretch begins as its kind says; this holds for unclosed constructs too.
+bool OpensAs(K kind, std::u16string_view covered) {
+  switch (kind) {
+    case K::skTag: return covered.front() == u'<';
+    case K::skString: return covered.front() == u'\'' || covered.front() == u'"';
+    case K::skValue: return !IsBlank(covered);
+    case K::skCData: return StartsWith(covered, u"<![CDATA[");
+    case K::skComment: return StartsWith(covered, u"<!--");
+  }
+  return false;
+}
+
+// Whether it also ends that way, as it must in a well-formed document.
+bool ClosesAs(K kind, std::u16string_view covered) {
+  switch (kind) {
+    case K::skTag: return covered.back() == u'>';
+    case K::skString: return covered.size() > 1 && covered.back() == covered.front();
+    case K::skValue: return true;
+    case K::skCData: return EndsWith(covered, u"]]>");
+    case K::skComment: return covered.size() >= 7 && EndsWith(covered, u"-->");
+  }
+  return false;
+}
+
+// The kind of the syntax span that a node's span begins with.
+K KindOf(const xml::Node* node) {
+  switch (node->Type()) {
+    case NodeType::Text: return K::skValue;
+    case NodeType::CData: return K::skCData;
+    case NodeType::Comment: return K::skComment;
+    default: return K::skTag;
+  }
+}
+
+// The built arrays keep their invariants for every input, well-formed or not. `what` names the
+// input in a failure.
+void ExpectInvariants(std::u16string_view text, const TXmlSyntaxSpans& syntax, const TXmlNodeSpans& nodes,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
   const auto n = static_cast<std::int32_t>(text.size());
   std::int32_t lastStart = -1;
   std::int32_t lastEnd = 0;  // end of the last non-string span
   std::int32_t tagStart = -1;
   std::int32_t tagEnd = -1;
+  std::int32_t stringEnd = 0;  // end of the last string span
   for (const TXmlSyntaxSpan& s : syntax) {
     ASSERT_LT(s.StartPos, s.EndPos);
     ASSERT_LE(s.EndPos, n);
     ASSERT_GE(s.StartPos, lastStart);
+    ASSERT_TRUE(OpensAs(s.Kind, Covered(text, s))) << A(Covered(text, s));
     if (s.Kind == K::skString) {
-      ASSERT_GE(s.StartPos, tagStart);
+      ASSERT_GT(s.StartPos, tagStart);
       ASSERT_LE(s.EndPos, tagEnd);
+      ASSERT_GE(s.StartPos, stringEnd);
+      stringEnd = s.EndPos;
     } else {
       ASSERT_GE(s.StartPos, lastEnd);
       lastEnd = s.EndPos;
@@ -39,15 +101,139 @@
     }
     lastStart = s.StartPos;
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_NE(nodes[i].Node, nullptr);
-    ASSERT_LE(0, nodes[i].StartPos);
-    ASSERT_LE(nodes[i].StartPos, nodes[i].EndPos);
-    ASSERT_LE(nodes[i].EndPos, n);
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_NE(nodes[0].Node, nullptr);
+  ASSERT_EQ(nodes[0].Node->Type(), NodeType::Document);
+  ASSERT_EQ(nodes[0].StartPos, 0);
+  ASSERT_EQ(nodes[0].EndPos, n);
+  const std::vector<xml::Node*> order = AllNodes(nodes[0].Node);
+  auto next = order.begin();
+  auto at = syntax.begin();
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const TXmlNodeSpan& span = nodes[i];
+    // Found past the node before it: in document order, and no node twice.
+    next = std::find(next, order.end(), span.Node);
+    ASSERT_TRUE(next != order.end()) << "node entry " << i;
+    ++next;
     if (i > 1) {
-      ASSERT_LT(nodes[i - 1].StartPos, nodes[i].StartPos);
-    }
-    for (std::size_t j = 0; j < i; ++j) ASSERT_NE(nodes[i].Node, nodes[j].Node);
+      ASSERT_LT(nodes[i - 1].StartPos, span.StartPos);
+    }
+    // It begins with a construct or run of its own kind, and only an element goes on after that.
+    at = std::find_if(at, syntax.end(), [&span](const TXmlSyntaxSpan& s) {
+      return s.Kind != K::skString && s.StartPos >= span.StartPos;
+    });
+    ASSERT_TRUE(at != syntax.end()) << "node entry " << i;
+    ASSERT_EQ(at->StartPos, span.StartPos);
+    ASSERT_EQ(at->Kind, KindOf(span.Node));
+    if (span.Node->Type() == NodeType::Element) {
+      ASSERT_GE(span.EndPos, at->EndPos);
+    } else {
+      ASSERT_EQ(span.EndPos, at->EndPos);
+    }
+    ASSERT_LE(span.EndPos, n);
+  }
+}
+
+// Nodes that cannot do without a span in a 1.0 document without declared entities: those with no
+// text beside them or beside an ancestor, and a non-blank text alone in such an element.
+bool MustHaveSpan(const xml::Node* node) {
+  if (node->Type() == NodeType::Text) {
+    if (IsBlank(node->Value()) || node->Parent()->FirstChild() != node || node->NextSibling() != nullptr) return false;
+    node = node->Parent();
+  }
+  for (const xml::Node* p = node->Parent(); p != nullptr; p = p->Parent())
+    for (const xml::Node* c = p->FirstChild(); c != nullptr; c = c->NextSibling())
+      if (c->Type() == NodeType::Text) return false;
+  return true;
+}
+
+// The reader makes of the stretch alone what it made of it within the document.
+void ExpectReadsBack(const Opened& o, const TXmlNodeSpan& span) {
+  const xml::Node* node = span.Node;
+  const std::string source = A(Covered(o.text, span));
+  const std::string declaration = "<?xml version='" + A(o.doc->Version()) + "'?>";
+  switch (node->Type()) {
+    case NodeType::Comment: EXPECT_EQ(source, "<!--" + A(node->Value()) + "-->"); break;
+    case NodeType::CData: EXPECT_EQ(source, "<![CDATA[" + A(node->Value()) + "]]>"); break;
+    case NodeType::ProcessingInstruction: EXPECT_EQ(source.rfind("<?" + A(node->Name()), 0), 0u) << source; break;
+    case NodeType::DocumentType: EXPECT_EQ(source.rfind("<!DOCTYPE", 0), 0u) << source; break;
+    case NodeType::Text: {
+      const xml::ParseResult read = xml::ParseDocument(declaration + "<t>" + source + "</t>");
+      ASSERT_NE(read.document, nullptr) << read.error << " in " << source;
+      const xml::Node* again = read.document->DocumentElement()->FirstChild();
+      ASSERT_NE(again, nullptr) << source;
+      EXPECT_EQ(A(again->Value()), A(node->Value()));
+      break;
+    }
+    case NodeType::Element: {
+      // Each attribute is one quoted run of the start tag.
+      auto s = std::find_if(o.syntax.begin(), o.syntax.end(),
+                            [&span](const TXmlSyntaxSpan& tag) { return tag.StartPos == span.StartPos; });
+      ASSERT_TRUE(s != o.syntax.end()) << source;
+      std::size_t strings = 0;
+      for (++s; s != o.syntax.end() && s->Kind == K::skString; ++s) ++strings;
+      EXPECT_EQ(strings, node->AttributeCount()) << source;
+      // The entities of the generated documents are not declared for the stretch alone.
+      if (source.find("&txt;") != std::string::npos || source.find("&mix;") != std::string::npos) break;
+      const xml::ParseResult read = xml::ParseDocument(declaration + source);
+      ASSERT_NE(read.document, nullptr) << read.error << " in " << source;
+      const xml::Node* again = read.document->DocumentElement();
+      EXPECT_EQ(A(again->Name()), A(node->Name()));
+      ASSERT_EQ(again->AttributeCount(), node->AttributeCount()) << source;
+      for (std::size_t i = 0; i < node->AttributeCount(); ++i) {
+        EXPECT_EQ(A(again->AttributeAt(i)->Name()), A(node->AttributeAt(i)->Name()));
+        EXPECT_EQ(A(again->AttributeAt(i)->Value()), A(node->AttributeAt(i)->Value()));
+      }
+      EXPECT_EQ(Outline(again), Outline(node)) << source;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Beyond the invariants, for a well-formed text with its own DOM: constructs are closed, only blanks
+// lie outside the spans, spans nest as the nodes do, and each one reads back as its node.
+void ExpectWholeDocument(const Opened& o, const std::string& what) {
+  ExpectInvariants(o.text, o.syntax, o.nodes, what);
+  if (testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(what);
+  const std::u16string_view text = o.text;
+  const std::u16string_view lineEnds = u"\x85\x2028";  // blank in XML 1.1
+  std::size_t lastEnd = 0;
+  bool afterValue = false;
+  for (const TXmlSyntaxSpan& s : o.syntax) {
+    ASSERT_TRUE(ClosesAs(s.Kind, Covered(text, s))) << A(Covered(text, s));
+    if (s.Kind == K::skString) continue;
+    const std::u16string_view gap = text.substr(lastEnd, static_cast<std::size_t>(s.StartPos) - lastEnd);
+    ASSERT_TRUE(IsBlank(gap, lineEnds)) << A(gap);
+    if (afterValue || s.Kind == K::skValue) {
+      ASSERT_TRUE(gap.empty()) << "a run takes its blanks";
+    }
+    lastEnd = static_cast<std::size_t>(s.EndPos);
+    afterValue = s.Kind == K::skValue;
+  }
+  ASSERT_TRUE(IsBlank(text.substr(lastEnd), lineEnds));
+
+  TXmlNodeSpans enclosing{o.nodes[0]};
+  for (std::size_t i = 1; i < o.nodes.size(); ++i) {
+    const TXmlNodeSpan& span = o.nodes[i];
+    while (enclosing.back().EndPos <= span.StartPos) enclosing.pop_back();
+    ASSERT_EQ(enclosing.back().Node, span.Node->Parent());
+    ASSERT_LE(span.EndPos, enclosing.back().EndPos);
+    enclosing.push_back(span);
+    // Both edges belong to the node itself; over the whole text the document comes first.
+    const bool whole = span.StartPos == 0 && span.EndPos == o.nodes[0].EndPos;
+    const xml::Node* smallest = whole ? o.nodes[0].Node : span.Node;
+    EXPECT_EQ(NodeAtSourcePos(o.nodes, span.StartPos), smallest);
+    EXPECT_EQ(NodeAtSourcePos(o.nodes, span.EndPos - 1), smallest);
+    ExpectReadsBack(o, span);
+  }
+
+  if (o.doc->Version() != u"1.0" || text.find(u"<!ENTITY") != std::u16string_view::npos) return;
+  for (const xml::Node* node : AllNodes(o.doc->Root())) {
+    if (MustHaveSpan(node)) {
+      EXPECT_NE(SpanText(o, node), "<none>") << A(node->Name()) << " " << A(node->Value());
+    }
   }
 }
 
@@ -128,6 +314,7 @@
   int tags = 0;
   for (const TXmlSyntaxSpan& s : o.syntax) tags += s.Kind == K::skTag;
   EXPECT_EQ(tags, 3) << "nothing inside the CDATA section is a tag";
+  ExpectWholeDocument(o, "CDATA, comments and a document type");
 }
 
 TEST(SourceSpans, QuotesInCommentsOfAnInternalSubsetOpenNoRun) {
@@ -153,6 +340,7 @@
   EXPECT_EQ(SpanText(o, Element(o, "x", 1)), "<x/>");
   EXPECT_EQ(SpanText(o, Element(o, "x", 2)), "<x><x></x></x>");
   EXPECT_EQ(SpanText(o, Element(o, "x", 3)), "<x></x>");
+  ExpectWholeDocument(o, "nested elements of one name");
 }
 
 TEST(SourceSpans, QuotedGreaterAndLessThanDoNotEndATag) {
@@ -186,10 +374,8 @@
   for (const Case& c : cases) {
     const std::u16string text = U(c.text);
     BuildSourceSpans(text, doc, syntax, nodes);
-    std::vector<std::tuple<int, int, K>> got;
-    for (const TXmlSyntaxSpan& s : syntax) got.emplace_back(s.StartPos, s.EndPos, s.Kind);
-    EXPECT_EQ(got, c.syntax) << c.text;
-    ExpectInvariants(text, syntax, nodes);
+    EXPECT_EQ(Syntax(syntax), c.syntax) << c.text;
+    ExpectInvariants(text, syntax, nodes, c.text);
   }
   BuildSourceSpans(u"<a><b>", doc, syntax, nodes);
   ASSERT_EQ(nodes.size(), 3u);
@@ -213,6 +399,7 @@
   EXPECT_EQ(SpanText(o, Element(o, "b")), "<b/>");
   EXPECT_EQ(SpanText(o, TextNode(o)), "t");
   EXPECT_EQ(SpanText(o, Element(o, "a")), "<a><!--gone--><b/>t</a>");
+  ExpectInvariants(o.text, o.syntax, o.nodes, "a comment the DOM lacks");
 }
 
 TEST(SourceSpans, EmptiedTextNodeIsPassedOver) {
@@ -255,12 +442,48 @@
   EXPECT_EQ(SpanText(o, Element(o, "s", 0)->FirstChild()), "<none>") << "a run of references to blanks";
   EXPECT_EQ(SpanText(o, Element(o, "s", 1)->FirstChild()), "<none>");
   EXPECT_EQ(SpanText(o, Element(o, "s", 2)->FirstChild()), "ok");
-  ExpectInvariants(o.text, o.syntax, o.nodes);
+  ExpectInvariants(o.text, o.syntax, o.nodes, "runs with references");
 }
 
 TEST(SourceSpans, XmlOneOneLineEnds) {
   Opened o = Open("<?xml version='1.1'?><a>x\xc2\x85y\r\xc2\x85z\xe2\x80\xa8</a>");
   EXPECT_EQ(SpanText(o, TextNode(o)), "x\xc2\x85y\r\xc2\x85z\xe2\x80\xa8");
+  ExpectWholeDocument(o, "XML 1.1 line ends");
+}
+
+TEST(SourceSpans, GeneratedDocumentsReadBackFromTheirSpans) {
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    const std::string source = DocumentGenerator(seed).Generate();
+    ExpectWholeDocument(Open(source), source);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Texts cut anywhere, in a tag, a quoted run or a comment as well, against the DOM of the whole.
+TEST(SourceSpans, CutDocumentsKeepTheInvariants) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Opened o = Open(DocumentGenerator(seed).Generate());
+    const std::u16string_view whole = o.text;
+    const std::size_t step = whole.size() / 200 + 1;
+    for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+      const std::string what = "seed " + std::to_string(seed) + " cut at " + std::to_string(cut);
+      for (const std::u16string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
+        BuildSourceSpans(piece, o.doc.get(), o.syntax, o.nodes);
+        ExpectInvariants(piece, o.syntax, o.nodes, what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SourceSpans, DomOfAnotherDocumentKeepsTheInvariants) {
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    Opened o = Open(DocumentGenerator(seed).Generate());
+    o.doc = Open(DocumentGenerator(seed + 1).Generate()).doc;
+    o.Rebuild();
+    ExpectInvariants(o.text, o.syntax, o.nodes, "text of seed " + std::to_string(seed) + ", DOM of the next");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SourceSpans, NoRecursionOnDepth) {
